In text_to_html, the main loop decides whether a blank, line feed or '&' is copied or replaced in one compound condition, then tests the same character again to choose the replacement. A space before a line feed also gets special treatment that has no effect on the output. Make each kind of character handled in one place, with identical results, so the rules are easier to check and extend.

The loop body works in two rounds. First it computes `lone_space` and `apostrophe`, and a combined condition over both of them and `c` decides whether the character stays in the run that is copied later. If it does not, the code appends the pending run and then branches again on `apostrophe` and on `c == '\n'`, with blanks as the remaining case. The rule for '&' is therefore split between the flag, the early `continue` and the later branch, and the rule for blanks is split in the same way. Each branch also has to advance `i` itself before `kept = i` is correct.

`lone_space` also uses `is_blank_or_line_feed`, so a space followed by a line feed does not count as lone. That distinction changes nothing in the output. Such a space falls to the last branch, where the `is_blank` loop stops at the line feed and one space is written, which is exactly what copying it would give. Once blanks are measured as a run with `is_blank`, that predicate has no job left in the loop, so I remove it.

I branch once on `c` and let each branch state two facts: where the piece ends (`next`) and what replaces it (`turned`). An empty `turned` means that the piece stays in the pending run. This is safe as a marker because the three replacements, "<br/>", an apostrophe and a space, are all non-empty. The flush of the pending run and the update of `kept` and `i` then stand once, after the branches. I considered only extracting the two flags into helper predicates, but the second round of tests would remain. Calling `skip_blanks` for the run does not fit either, because it takes a `std::string` and an `int` position, while this loop has a `std::string_view` and `std::size_t` indexes.

Take "a \nb" with `keep_rest` false. At present the space is not lone, so "a" is appended, then a space, then "<br/>" for the line feed, and the result is "a <br/>b". With the new code the space is a run of one and stays pending, and the line feed appends "a " and then "<br/>", so the result is again "a <br/>b". For "a\0\0b", which an existing test expects to become "a b", the run has length two, so `turned` is a space and the result is the same. A single tab or null byte must still become a space, which is why the blank branch checks `c != ' '` as well as the run length.

The explicit `length - i >= 6` check can go, because `substr` clamps at the end of the text and a shorter piece cannot equal "&apos;". An unfinished "&apos" at the end therefore still passes through unchanged. Tests should pin down that case, a space before a line feed, a single tab, and a trailing space. Callers in the readers use both values of `keep_rest`, and they need no change because the signature and the results stay the same.

@@ -13,10 +13,6 @@
 bool is_blank(char ch) {
     unsigned char code = static_cast<unsigned char>(ch);
     return code <= 32 && code != '\n';
-}
-
-bool is_blank_or_line_feed(char ch) {
-    return static_cast<unsigned char>(ch) <= 32;
 }
 
 // True for the characters that go over as they stand: neither blank, line feed nor '&'.
@@ -84,27 +80,28 @@
         if (i == length)
             break;
         const char c = text[i];
-        const bool lone_space =
-            c == ' ' && (i + 1 == length || !is_blank_or_line_feed(text[i + 1]));
-        const bool apostrophe =
-            c == '&' && length - i >= 6 && text.substr(i, 6) == std::string_view("&apos;");
-        if (lone_space || (c == '&' && !apostrophe)) {
-            ++i;
-            continue;
+        // The piece from i up to `next` is replaced by `turned`; empty means it stays as it is.
+        std::size_t next = i + 1;
+        std::string_view turned;
+        if (c == '\n') {
+            turned = "<br/>";
+        } else if (c == '&') {
+            if (text.substr(i, 6) == "&apos;") {
+                next = i + 6;
+                turned = "'";
+            }
+        } else {
+            while (next < length && is_blank(text[next]))
+                ++next;
+            if (c != ' ' || next - i > 1)
+                turned = " ";
         }
-        result.append(text, kept, i - kept);
-        if (apostrophe) {
-            result += '\'';
-            i += 6;
-        } else if (c == '\n') {
-            result += "<br/>";
-            ++i;
-        } else {
-            while (i < length && is_blank(text[i]))
-                ++i;
-            result += ' ';
+        if (!turned.empty()) {
+            result.append(text, kept, i - kept);
+            result += turned;
+            kept = next;
         }
-        kept = i;
+        i = next;
     }
     result.append(text, kept, length - kept);
     return result;
